The speaker and delay tests run on a host clock that moves 1000 ns at every read, which is more than one tick of the 1193182 Hz timer. Two successive reads therefore never find the same count, although that is the usual case on a real, fast clock. A delay loop that mishandles an unchanged count would pass. The beep and delay tests should also run with a clock finer than a tick, with the same expected values and tolerances as today. Their test names will change, and should state the clock step and, for the delay lengths, the milliseconds.

The test host advances its virtual clock by a fixed `stepNs` at every read, and that step defaults to 1000 ns. No fixture here changes it, so the beeps and delays are measured at one pace only. That pace matters because `common::Delay` is a busy wait on the timer count, and the count is derived from this same clock.

A tick of the 1193182 Hz timer lasts about 838 ns. A step of 1000 ns therefore moves the counter by about 1.19 ticks, so any two successive clock reads see different counts. On real hardware, or under a host with a nanosecond clock, a polling loop is usually faster than the timer and finds the same count many times in a row. The present tests leave that ordinary situation out.

The gap hides a plausible kind of mistake. A loop that follows the counter across its wrap has to compare the new count with the last one. If it took "not changed" for "wrapped", it would add a whole turn of 65536 ticks and return far too early. With the 1000 ns step that comparison never meets equal counts, so the mistake would stay unnoticed. I have no reason to think `common::Delay` does this, and the current implementation should probably pass at a finer step without any change.

I choose 250 ns as the fine step. It moves the counter by about 0.30 ticks, so three or four successive clock reads fall within one tick. It is also still cheap: a delay of 1000 ms needs about four million clock reads, where the 1000 ns step needs about one million. A step of a few nanoseconds would cover the same situation at a much higher cost. Because the two values only make sense relative to the tick, I tie them to `platform::input::kPitHz` with two `static_assert`s. If someone later picks a "fine" step longer than a tick, the file does not compile.

I also consider a step coarser than 1000 ns and decide against it. A coarser step makes each poll overshoot by more, and `ErrorBeep` adds up that overshoot over 201 tones. Its tolerance of 2.0 ms would then have to grow with the step, which weakens the check and says little about the code. With a finer step the overshoot shrinks, so every tolerance can stay exactly as it is. The only error in the other direction is the rounding to a tick, at most about 0.84 µs per wait. Over 201 waits that is about 0.17 ms, well inside 2.0 ms.

One simple alternative is to lower `stepNs` for the whole suite. That would lose the case in which the count jumps past a value between two reads, which the 1000 ns step does exercise. Running both steps keeps today's coverage and adds the missing half. Writing a second copy of each test would do the same, but the two copies could drift apart, so a value-parameterized fixture fits better. The file already uses that mechanism for the delay lengths.

For the tests without a parameter of their own, I derive `CommonClockStep` from `CommonSound`. Its `SetUp` calls the base first and sets `deviceHost.stepNs` afterwards. The order matters, because `InstallDeviceHost` assigns a fresh `DeviceHost` and would overwrite a step set earlier. The same reset means that the step cannot leak from one test into the next. `ReadyBeep`, `ErrorBeep`, the delay across the wrap and the delay of zero move to this fixture with their bodies untouched. The test of the lowest tone stays on `CommonSound`, because its opening lines compare frequencies and event counts, not durations.

`CommonDelay` already has a parameter, the `DelayCase`. I could add a step field to that struct, but then each length would have to be listed twice. `::testing::Combine` crosses the eight lengths with the two steps instead, which gives sixteen cases. The parameter becomes a `std::tuple`, so the test reads its case with `std::get<0>`. I avoid a structured binding there because the lambda passed to `ElapsedMs` captures `c`, and C++17 does not allow capturing a structured binding.

Take the 1 ms case. The expected value is 1193 ticks, or 0.99985 ms, with a tolerance of 0.05 ms. At present the loop covers this in about 1000 clock reads, each of which moves the count. At 250 ns it takes about 4000 reads, most of which leave the count unchanged, and the same 0.99985 ms must come out. The faulty loop described above would return after a few reads, with an elapsed time of a few microseconds, and would fail the lower bound.

The 1000 ms case behaves the same way over a longer span. It expects about 999.85 ms within 0.1 ms and passes through many turns of the counter. At the fine step it checks both that repeated counts add nothing and that each real wrap is counted once. The 80 ms delay started from five offsets does the same for different starting points. For the delay of zero, the limit of 0.01 ms allows fewer than ten clock reads at 1000 ns and fewer than forty at 250 ns, so the finer step cannot make that check stricter.

With default numbering, a failure would be reported as an index into the crossed list, which is hard to read. I therefore give the cases names built from the length and the step, such as `55msStep250ns`. The names use only letters and digits, as the test framework requires, and they are unique because no length occurs twice. Anyone who filters on the present names of these tests has to adapt the filter, since the suite names gain the prefix `Steps` and the numeric suffixes disappear.

@@ -1,8 +1,12 @@
 // The speaker sounds and the millisecond delay on the timer chip, measured
-// in the virtual time of a host whose clock moves on at every read.
+// in the virtual time of a host whose clock moves on at every read, by less
+// or by more than a tick of the timer.
 #include "common/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common_test_host.h"
 #include "platform/ports.h"
@@ -14,6 +18,16 @@
 using platform::input::SpeakerLog;
 
 constexpr double kNsPerMs = 1e6;
+
+// How far a read moves the clock on. A tick of the timer is about 838 ns: at
+// the fine step reads in a row find the same count, at the coarse step never.
+constexpr uint64_t kFineStepNs = 250;
+constexpr uint64_t kCoarseStepNs = 1000;
+static_assert(kFineStepNs * platform::input::kPitHz < 1000000000u);
+static_assert(kCoarseStepNs * platform::input::kPitHz > 1000000000u);
+constexpr uint64_t kClockStepsNs[] = {kFineStepNs, kCoarseStepNs};
+
+std::string ClockStepName(uint64_t stepNs) { return "Step" + std::to_string(stepNs) + "ns"; }
 
 class CommonSound : public ::testing::Test {
  protected:
@@ -29,6 +43,20 @@
     return static_cast<double>(platform::NowNs() - before) / kNsPerMs;
   }
 };
+
+// What takes time, measured at each step of the clock.
+class CommonClockStep : public CommonSound, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    CommonSound::SetUp();
+    deviceHost.stepNs = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, CommonClockStep, ::testing::ValuesIn(kClockStepsNs),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return ClockStepName(info.param);
+                         });
 
 TEST_F(CommonSound, ToneOf18HzOrLessIsIgnored) {
   common::Tone(440);
@@ -46,7 +74,7 @@
   EXPECT_EQ(platform::InByte(0x61) & 0x03, 0x00);
 }
 
-TEST_F(CommonSound, ReadyBeepIsOneTenthOfASecondAt1000Hz) {
+TEST_P(CommonClockStep, ReadyBeepIsOneTenthOfASecondAt1000Hz) {
   platform::input::ClearSpeakerLog();
   common::ReadyBeep();
   const auto& log = SpeakerLog();
@@ -56,7 +84,7 @@
   EXPECT_NEAR(static_cast<double>(log[1].timeNs - log[0].timeNs) / kNsPerMs, 100.0, 1.0);
 }
 
-TEST_F(CommonSound, ErrorBeepFallsIn201Steps) {
+TEST_P(CommonClockStep, ErrorBeepFallsIn201Steps) {
   platform::input::ClearSpeakerLog();
   common::ErrorBeep();
   const auto& log = SpeakerLog();
@@ -73,22 +101,35 @@
   double toleranceMs;
 };
 
-class CommonDelay : public CommonSound, public ::testing::WithParamInterface<DelayCase> {};
+// A length and the step of the clock it is measured at.
+class CommonDelay : public CommonSound,
+                    public ::testing::WithParamInterface<std::tuple<DelayCase, uint64_t>> {
+ protected:
+  void SetUp() override {
+    CommonSound::SetUp();
+    deviceHost.stepNs = std::get<1>(GetParam());
+  }
+};
 
 // 1193 ticks a millisecond of the 1193182 Hz timer.
 TEST_P(CommonDelay, MatchesTheCounter) {
-  const DelayCase c = GetParam();
+  const DelayCase c = std::get<0>(GetParam());
   const double expected = c.ms * 1193.0 / 1193182.0 * 1000.0;
   EXPECT_NEAR(ElapsedMs([&] { common::Delay(c.ms); }), expected, c.toleranceMs);
 }
 
 // Beyond 54 ms a delay spans a whole turn of the counter (10000h ticks).
-INSTANTIATE_TEST_SUITE_P(Lengths, CommonDelay,
-                         ::testing::Values(DelayCase{1, 0.05}, DelayCase{27, 0.1}, DelayCase{28, 0.1},
-                                           DelayCase{54, 0.1}, DelayCase{55, 0.1}, DelayCase{60, 0.1},
-                                           DelayCase{110, 0.1}, DelayCase{1000, 0.1}));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CommonDelay,
+    ::testing::Combine(::testing::Values(DelayCase{1, 0.05}, DelayCase{27, 0.1}, DelayCase{28, 0.1},
+                                         DelayCase{54, 0.1}, DelayCase{55, 0.1}, DelayCase{60, 0.1},
+                                         DelayCase{110, 0.1}, DelayCase{1000, 0.1}),
+                       ::testing::ValuesIn(kClockStepsNs)),
+    [](const ::testing::TestParamInfo<CommonDelay::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param).ms) + "ms" + ClockStepName(std::get<1>(info.param));
+    });
 
-TEST_F(CommonSound, DelayAcrossTheWrapFromAnyStart) {
+TEST_P(CommonClockStep, DelayAcrossTheWrapFromAnyStart) {
   // Start the delay at several points of the counter's turn.
   for (uint64_t offsetUs : {0, 7000, 27000, 40000, 54000}) {
     deviceHost.nowNs += offsetUs * 1000;
@@ -96,7 +137,7 @@
   }
 }
 
-TEST_F(CommonSound, DelayOfZeroReturnsAtOnce) {
+TEST_P(CommonClockStep, DelayOfZeroReturnsAtOnce) {
   EXPECT_LT(ElapsedMs([] { common::Delay(0); }), 0.01);
 }
 
